HistogramStretch, HistogramNormalize and HistogramEqualize ignore the selection and derive their levels from every pixel in the image, although Histogram itself counts only the selected pixels. A scan with a black holder edge or a blown highlight therefore gets little or no correction, and the user cannot point at the part that matters.

When the selection contains pixels, these three operations should take their levels from those pixels and still correct the whole image. Without a selection, or with one that contains no pixels, results should stay as they are today.

The three operations that reshape the histogram all start from countAll. It calls kitops::forEachColor with false as the `selected` argument, and then sets total to the width times the height. The selection therefore has no influence on the levels these operations work from. Histogram, by contrast, is declared to count over the selection, so a user can look at the histogram of a region and then run a correction that was computed from different pixels.

This matters most where a few extreme pixels sit outside the subject. HistogramStretch passes a skip of 0, so a single black pixel and a single white pixel anywhere in the image fix the range. Take a grey picture whose subject covers levels 50 to 200, with a border containing 0 and 255. With method 0 the summed counts have entries at both ends, so lo is 0 and hi is 255, and the stretch has nothing left to widen. If the subject is selected and only its pixels are counted, lo becomes 50 and hi becomes 200.

HistogramEqualize shows the effect in exact numbers. Suppose 20 pixels, of which 10 are selected: 2 at grey level 10 and 8 at level 20. The other 10 are at level 250. Today total is 20 and base is 2, so level 20 gets the share (10 - 2) / 18, which becomes 113. Half of the output range goes to the bright area the user did not select. Counting only the selection gives total 10 and base 2, so level 20 gets the share 8 / 8 and becomes 255, while level 10 still becomes 0.

The counting loop itself needs little. forEachColor already takes a flag that limits it to the selection when there is one, and it visits all pixels when there is none. I turn countAll into countPixels, which passes that flag on, so palette images and 24-bit images keep going through the same helper. The grey level still comes from kitops::greyLevel, so the agreement with Histogram on a pixel's level is kept.

The total has to follow the counted pixels. Width times height would be wrong for a selection: in HistogramEqualize the base == c.total test would miss a selection of one grey level, and the shares would never reach 1. Every counted pixel increments exactly one grey entry, so I sum the 256 grey counts after the loop. For a full count this sum equals width times height, and it costs nothing per pixel.

The awkward case is a selection mask that exists but contains no pixels, which the image class allows: SelectionCreate makes an empty mask, and SelectionClear empties one and keeps it. Counting through such a mask gives zero everywhere. In HistogramEqualize gmin would then stay at -1 and be used as an index into cdf, which must not happen. Refusing the operation would also be a poor answer, because these calls work today with such a mask in place.

So countReference sits on top of countPixels. It counts the selection first, and if total is 0 while SelectionIsValid is true, it counts the whole image instead. Since each operation has already passed requirePixels, the counts that come back should always contain at least one pixel, and gmin is then always set. The second pass only runs after an empty mask. An image without a selection is counted once, as before.

I considered applying the tables to the selected pixels only, and I decide against it. Images of up to 8 bits change through their palette, and a palette entry is shared by pixels inside and outside the selection, so a local correction could not be expressed there without changing the depth. Using the selection as the reference and correcting the whole picture works the same way at every depth, and it leaves the applyTable and applyTables calls alone.

A new method number for HistogramStretch would be the other obvious route, but it would cover only one of the three operations, and the tests already expect method 3 to be refused. The selection is state that the image carries already, so no signature has to change. The demo's menu commands for stretch, equalise and normalise compile as they are and pick up the behaviour whenever their image has a selection.

Levels outside the selected range now occur in the picture, so I check what the equalise table does with them. Below gmin the cdf is 0 and the share is negative, which clampByte turns into 0. Above the highest counted level the cdf equals total, so the share is 1 and the result is 255. In the example, level 250 becomes 255. The unselected parts may lose detail at both ends, which is the expected price of choosing the reference.

HistogramNormalize keeps its formula c.total * 5 / 1000, and the skip now scales with the selection. An image of 200 by 100 pixels without a selection still gives total 20000 and skip 100, while a selection of 4000 pixels gives skip 20. Below 200 counted pixels the integer division gives 0, so the normalisation then uses the full range of the selection. I note this in the comment, because small selections make that case far more likely than whole images do.

A test should pin three things: that the equalise example gives 0, 255 and 255 for levels 10, 20 and 250 with the selection set, that an image with an empty mask gives the same result as one with no mask, and that a stretch with a selection also changes pixels outside it. A selection of a single grey level should leave an equalised image unchanged and return true. Existing tests that run these operations probably set no selection, but that still has to be checked, since any that do would now see different levels.

@@ -1,4 +1,8 @@
 // Histograms of KitImage and the operations that reshape them: stretch, normalise, equalise.
+//
+// The reshaping operations take their levels from the selection when it holds any pixel, else from
+// the whole image, and correct the whole image either way. A selection thus serves as the
+// reference: the subject of a scan without its holder edge, for example.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,24 +15,41 @@
 using Counts = std::array<uint64_t, 256>;
 using Table = std::array<uint8_t, 256>;
 
-// Counts of every level per channel, filled by countAll; total is width times height and is the
-// pixel count that HistogramNormalize and HistogramEqualize work from.
+// Counts of every level per channel, filled by countPixels; total is the number of pixels counted
+// and is what HistogramNormalize and HistogramEqualize work from.
 struct ChannelCounts {
     Counts red{}, green{}, blue{}, grey{};
     uint64_t total = 0;
 };
 
-ChannelCounts countAll(const KitImage& image) {
+// Counts every pixel, or with `selected` only those of the selection when the image has one.
+ChannelCounts countPixels(const KitImage& image, bool selected) {
     ChannelCounts c;
     // Grey counts use the same kitops::greyLevel as Histogram, so grey histograms and
     // HistogramStretch method 2 agree on a pixel's level.
-    kitops::forEachColor(image, false, [&](uint8_t r, uint8_t g, uint8_t b) {
+    kitops::forEachColor(image, selected, [&](uint8_t r, uint8_t g, uint8_t b) {
         ++c.red[r];
         ++c.green[g];
         ++c.blue[b];
         ++c.grey[kitops::greyLevel(r, g, b)];
     });
-    c.total = static_cast<uint64_t>(image.GetWidth()) * image.GetHeight();
+    // Each counted pixel adds one to exactly one grey level, so the grey counts sum to the number
+    // of counted pixels, whatever the shape of the selection.
+    for (uint64_t n : c.grey) {
+        c.total += n;
+    }
+    return c;
+}
+
+// The counts that the reshaping operations derive their tables from: those of the selection, or of
+// the whole image when there is no selection or it holds no pixel.
+ChannelCounts countReference(const KitImage& image) {
+    const ChannelCounts c = countPixels(image, true);
+    // A mask can exist with nothing selected in it. Its counts are all zero and say nothing about
+    // the picture, so total is never 0 for an image that has pixels.
+    if (c.total == 0 && image.SelectionIsValid()) {
+        return countPixels(image, false);
+    }
     return c;
 }
 
@@ -127,7 +148,8 @@
     if (method < 0 || method > 2) {
         return kitops::fail(*this, "HistogramStretch: unknown method " + std::to_string(method));
     }
-    const ChannelCounts c = countAll(*this);
+    // With a selection, levels outside its range also occur in the image; they end at 0 or 255.
+    const ChannelCounts c = countReference(*this);
     if (method == 1) {
         return stretchEach(*this, c, 0);
     }
@@ -138,8 +160,8 @@
     } else {
         Counts all{};
         for (size_t v = 0; v < 256; ++v) {
-            // Summing the three channels means lo is the darkest level any channel uses and hi the
-            // brightest.
+            // Summing the three channels means lo is the darkest level any channel uses among the
+            // counted pixels and hi the brightest.
             all[v] = c.red[v] + c.green[v] + c.blue[v];
         }
         std::tie(lo, hi) = extremes(all, 0);
@@ -153,9 +175,10 @@
     if (!kitops::requirePixels(*this, "HistogramNormalize")) {
         return false;
     }
-    const ChannelCounts c = countAll(*this);
-    // Skips 0.5% of pixels at each end, so outliers do not set the range. Example: 200 by 100
-    // pixels gives total 20000 and skip 100.
+    const ChannelCounts c = countReference(*this);
+    // Skips 0.5% of the counted pixels at each end, so outliers do not set the range. Example: 200
+    // by 100 pixels without a selection gives total 20000 and skip 100; selecting 4000 of them
+    // gives skip 20. Below 200 counted pixels skip is 0 and the full range is used.
     return stretchEach(*this, c, c.total * 5 / 1000);
 }
 
@@ -163,11 +186,12 @@
     if (!kitops::requirePixels(*this, "HistogramEqualize")) {
         return false;
     }
-    const ChannelCounts c = countAll(*this);
+    const ChannelCounts c = countReference(*this);
     std::array<uint64_t, 256> cdf{};
     uint64_t sum = 0;
-    // gmin is the lowest grey level that has any pixel, and base is its cumulative count.
-    // Subtracting base maps that level to 0.
+    // gmin is the lowest grey level that has any counted pixel, and base is its cumulative count.
+    // Subtracting base maps that level to 0. countReference counts at least one pixel, so the loop
+    // always sets gmin.
     int gmin = -1;
     for (size_t v = 0; v < 256; ++v) {
         sum += c.grey[v];
@@ -177,8 +201,8 @@
         }
     }
     const uint64_t base = cdf[static_cast<size_t>(gmin)];
-    // base equals total only when every pixel shares one grey level; returning here also avoids
-    // dividing by zero below.
+    // base equals total only when every counted pixel shares one grey level; returning here also
+    // avoids dividing by zero below.
     if (base == c.total) {
         return true;  // one grey level: nothing to spread
     }
@@ -186,12 +210,14 @@
     for (size_t v = 0; v < 256; ++v) {
         // Example: total 10, with 2 pixels at level 10 and 8 at level 20, gives base 2. Level 20
         // then gets share 8 / 8 = 1, so 255, and level 10 gets 0. Levels below gmin have cdf 0 and
-        // so a negative share.
+        // so a negative share, which clampByte makes 0. Levels above the highest counted one have
+        // cdf equal to total, so 255. Unselected pixels may have levels of both kinds.
         const double share = (static_cast<double>(cdf[v]) - static_cast<double>(base)) /
                              static_cast<double>(c.total - base);
         t[v] = kitops::clampByte(255.0 * share);
     }
-    // The table comes from grey counts but is applied as a single table to the pixel data.
+    // The table comes from the grey counts of the reference pixels but is applied as a single table
+    // to the pixel data of the whole image.
     kitops::applyTable(*this, t.data());
     return true;
 }
